On the configuration page, a screen reader cannot tell the controls apart. Six buttons are all announced as "Perduoti", with no hint of which settings each one sends. The four IP fields, the ports button and several number and choice fields have no name tied to them, so their purpose is clear only from their position on the page.

Give these controls, and the meter table, spoken names that say what they are or send. Build the names from captions already in use, so nothing new needs translating. The page must look and behave as it does now, and the connect button must still be announced by its current caption.

The page explains itself by position. A sighted operator sees which group a "Perduoti" button sits in and which caption stands above a field. Assistive technology gets only what the widgets declare, and the page builder declares almost nothing here. It gives controls an object name through `SetName`, which serves code and probably tests, but it sets no accessible name and ties no label to a field.

The buttons are the most serious case, because they write settings to the converter. For a push button without an accessible name, Qt falls back to its text, so six buttons come out as the same word. Someone moving through the page with Tab has to remember which field came before the button to know what a press will send. A wrong guess writes the wrong group.

The fields have a related problem. The count label is created inline and handed straight to the row, so it has no relation to `RxSkaitikliuKiekis`. The same is true of "Prievadas" above the TCP port and of "Greitis", "Paritetas" and "Laukti, ms" above the serial line controls. In all these places the right text is already on the screen, and only the relation is missing. `QLabel::setBuddy` is Qt's own way to declare that relation, so I use it wherever one label stands for one field.

I prefer the buddy to a copied string there because it has one source of truth: if a label's text changes, the spoken name changes with it. The visible result stays the same, since these captions have no mnemonic and clicking a buddy label does not move the focus. A small `LabelOver` helper wraps the existing `Label` call. The count label stays a plain `QLabel`, because passing it through `Label` might change its look.

"Unit ID" needs more care. `EdTcpUnit` and `EdRtuAdresas` are both placed at row 3, column 2 of the grid, under the single label `LbTcpUnit`, and a label can have only one buddy. The link type probably decides which of the two is shown, in the window's link control code. A fixed buddy would leave the other field nameless as soon as the operator switches type.

I solve this with `LabelOfShownField`, a small event filter on both fields that makes whichever one is being shown the label's buddy. It reacts to `Show` and also to `ShowToParent`. The second matters because a field can be made visible while its group is still hidden, and then Qt sends no `Show` at that moment. The alternative is to set the buddy in the code that switches the fields, but that spreads one fact about this layout into another place. If that code also changes the label's text, the buddy relation picks up the new text without further work.

The filter compares the current buddy before setting a new one. `setBuddy` makes a text label update itself and its geometry, and this page is careful about needless layout passes while a connection is being made. With the comparison, showing the same field again costs nothing, and a real change happens only when the fields swap, which lays the group out anyway. The filter is a child of the label, so it goes away with it, and Qt drops a destroyed filter from the objects it watched.

A buddy does not fit the remaining controls. The rows made by `SpinRow` keep their labels to themselves, and the restart period's row has no caption at all, because the group's title speaks for it. The six buttons have no label either. For these I set accessible names directly, in one block at the end of the builder, where all the widgets exist and the names can be compared side by side.

A button's name starts with its own caption, followed by a colon and the title of its group. Keeping the visible word first matters for voice control, where people say what they see. The time fields take their caption and the unit, because a bare number after "Apklausos periodas" does not say whether it means seconds or minutes. The modbus address field simply takes the title of `GrAdresas`.

The meter table has no title anywhere on the page. Inventing one would introduce a string without a translation, so I build its name from the table's own header captions, translated in the "GridCaptions" context as the header row is. I start at index 1 to skip the row number, and I use `MeterListCaptions` alone. The identity columns beside it are read-only and a send never reads them, so naming them on the button that sends the list would be wrong.

Some values show the effect. For `i` equal to 2 in the IP loop, the third field has no accessible name today, and its position appears only in the tooltip; with the change its name is "IP numeris, 3/4". `BtPortai` shows just "…", which is also all a reader can say about it; it becomes "Portas…". `RxApklausuPauze` has no name set by the builder now and becomes "Pauzė iki kito skaitiklio, sek.".

The label swap can be traced the same way. Today `LbTcpUnit` has no buddy, so neither field under it is tied to the text. With the change the buddy starts as `EdTcpUnit`. When `EdRtuAdresas` is shown in its place, the filter receives `ShowToParent`, sees a different buddy and moves the label over. Showing `EdTcpUnit` again moves it back.

One button must not get a fixed name. `ConnectBt` switches between "Sujungti" and "Atjungti", and an accessible name set once would keep announcing the first word after the link is open. Qt's fallback to the button's text is right there, so I leave it alone and say so in the comment. The other names are taken once while the page is built. If some later code adds a note to a group title, the button keeps the plain title, which I think is what should be spoken.

A test should build the window and check that the six button names are all different and that each begins with the button's text. It should check the four IP names and the table's name, which must not contain the row number caption. It should show `EdRtuAdresas` and `EdTcpUnit` in turn and compare `LbTcpUnit->buddy()` each time. Finally, it should confirm that `ConnectBt` has an empty accessible name, so that nobody later adds it to the table of buttons.

@@ -77,6 +77,43 @@
     QStringList captions_;
     QSize hint_;
 };
+
+// A label that names the field it stands over, to a screen reader as to the eye.
+QLabel *LabelOver(const QString &text, QWidget *field, QWidget *parent)
+{
+    QLabel *label = Label(text, parent);
+    label->setBuddy(field);
+    return label;
+}
+
+// One label over two fields that share a place, one of them shown at a time: a label can name
+// (be the buddy of) one widget only, so it is handed to the field that is being shown.
+class LabelOfShownField : public QObject {
+public:
+    LabelOfShownField(QLabel *label, QWidget *first, QWidget *second)
+        : QObject(label), label_(label)
+    {
+        label->setBuddy(first);
+        first->installEventFilter(this);
+        second->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // ShowToParent too: a field may be chosen while the group around it is hidden.
+        if (e->type() == QEvent::Show || e->type() == QEvent::ShowToParent) {
+            auto *field = static_cast<QWidget *>(watched);
+            // Only a change: a new buddy makes the label ask for a layout pass.
+            if (label_->buddy() != field)
+                label_->setBuddy(field);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QLabel *label_;
+};
 } // namespace
 
 void TForm1::BuildConfigurationPage()
@@ -95,7 +132,9 @@
         // "12" typed is not first a count of 1 that hides the rows after it.
         RxSkaitikliuKiekis->setKeyboardTracking(false);
         auto *countRow = new QHBoxLayout;
-        countRow->addWidget(new QLabel(tr("Skaitiklių kiekis")));
+        auto *countLabel = new QLabel(tr("Skaitiklių kiekis"));
+        countLabel->setBuddy(RxSkaitikliuKiekis);
+        countRow->addWidget(countLabel);
         countRow->addWidget(RxSkaitikliuKiekis);
         countRow->addStretch(1);
         layout->addLayout(countRow);
@@ -290,6 +329,8 @@
                 *fields[i] = new TMaskEdit(3, GrIPNumeris);
                 SetName(*fields[i], names[i]);
                 (*fields[i])->SetOctetMode();
+                // One label stands over all four: each is read out with its place in the address.
+                (*fields[i])->setAccessibleName(QStringLiteral("%1, %2/4").arg(LbNumerisIrIP->text()).arg(i + 1));
                 (*fields[i])->setToolTip(tr("Keitiklio IP adreso %1 skaičius (0–255); galima įklijuoti "
                                             "visą adresą")
                                              .arg(i + 1));
@@ -311,7 +352,8 @@
             EdRtuAdresas->setToolTip(tr("Keitiklio RTU adresas už prievado serverio (dažniausiai 254); galioja "
                                         "nuo kitos užklausos"));
             LbTcpUnit = Label(tr("Unit ID"), GrIPNumeris);
-            ipLayout->addWidget(Label(tr("Prievadas"), GrIPNumeris), 2, 0, 1, 2);
+            new LabelOfShownField(LbTcpUnit, EdTcpUnit, EdRtuAdresas);   // the label owns it
+            ipLayout->addWidget(LabelOver(tr("Prievadas"), EdTcpPortas, GrIPNumeris), 2, 0, 1, 2);
             ipLayout->addWidget(LbTcpUnit, 2, 2, 1, 2);
             ipLayout->addWidget(EdTcpPortas, 3, 0, 1, 2);
             ipLayout->addWidget(EdTcpUnit, 3, 2, 1, 2);
@@ -334,6 +376,7 @@
         BtPortai = new QToolButton(PnRysys);
         SetName(BtPortai, "BtPortai");
         BtPortai->setText(QStringLiteral("…"));
+        BtPortai->setAccessibleName(tr("Portas") + BtPortai->text());
         BtPortai->setToolTip(tr("Rodyti kompiuterio nuosekliuosius prievadus ir priskirti vieną iš jų "
                                 "pasirinktam COM"));
         auto *portRow = new QHBoxLayout;
@@ -365,9 +408,9 @@
             EdLaukimas->setToolTip(tr("Kiek milisekundžių laukti keitiklio atsakymo"));
             for (QWidget *field : {static_cast<QWidget *>(CbGreitis), static_cast<QWidget *>(CbParitetas)})
                 TakeWheelOnlyWithFocus(field);
-            lineLayout->addWidget(Label(tr("Greitis"), GrNuoseklusis), 0, 0);
-            lineLayout->addWidget(Label(tr("Paritetas"), GrNuoseklusis), 0, 1);
-            lineLayout->addWidget(Label(tr("Laukti, ms"), GrNuoseklusis), 0, 2);
+            lineLayout->addWidget(LabelOver(tr("Greitis"), CbGreitis, GrNuoseklusis), 0, 0);
+            lineLayout->addWidget(LabelOver(tr("Paritetas"), CbParitetas, GrNuoseklusis), 0, 1);
+            lineLayout->addWidget(LabelOver(tr("Laukti, ms"), EdLaukimas, GrNuoseklusis), 0, 2);
             lineLayout->addWidget(CbGreitis, 1, 0);
             lineLayout->addWidget(CbParitetas, 1, 1);
             lineLayout->addWidget(EdLaukimas, 1, 2);
@@ -382,4 +425,45 @@
     Panel1->setFixedWidth(RightColumnWidth);
     configLayout->addWidget(Panel1, 0, Qt::AlignLeft);
     configLayout->addStretch(0);
+
+    // What a screen reader says where the eye goes by the place on the page: six buttons read
+    // "Perduoti", and some fields have only their group's title or a row's caption. The names are
+    // made of captions already translated. ConnectBt gets none: its caption changes with the link,
+    // and the caption is what is read out for a button without a name.
+    {
+        // The meter list has no title: it goes by the columns that are sent (not the row number,
+        // nor the identity columns).
+        QStringList listColumns;
+        for (size_t i = 1; i < MeterListCaptions.size(); ++i)
+            listColumns << QCoreApplication::translate("GridCaptions", MeterListCaptions[i]);
+        const QString listName = listColumns.join(QStringLiteral(", "));
+        GridSkaitikliuAdresai->setAccessibleName(listName);
+
+        const struct {
+            QPushButton *button;
+            QString subject;
+        } sendButtons[] = {
+            {LMDButton5, listName},
+            {LMDButton3, GrRysioParametrai->title()},
+            {LMDButton4, GrPerleidimoPeriodas->title()},
+            {LMDButton1, GrApklausosLaikai->title()},
+            {LMDButton8, RgFloatIsdestymas->title()},
+            {LMDButton2, GrAdresas->title()},
+        };
+        // The caption seen comes first, so that a voice command finds the button by it.
+        for (const auto &send : sendButtons)
+            send.button->setAccessibleName(QStringLiteral("%1: %2").arg(send.button->text(), send.subject));
+
+        const struct {
+            TSpinField *field;
+            QString caption;
+        } secondsFields[] = {
+            {RxPerleidimoPeriodas, GrPerleidimoPeriodas->title()},
+            {RxApklausosPeriodas, tr("Apklausos periodas")},
+            {RxApklausuPauze, tr("Pauzė iki kito skaitiklio")},
+        };
+        for (const auto &seconds : secondsFields)
+            seconds.field->setAccessibleName(QStringLiteral("%1, %2").arg(seconds.caption, tr("sek.")));
+        EdJutiklioAdresas->setAccessibleName(GrAdresas->title());
+    }
 }
